When a table-driven or looped check in the matrix structure tests fails, its message is hard to act on. Sub-matrix bounds are printed with no separators, some checks in the loops print no case at all, and the placement labels do not say which operation was called. The pending-error test checks the matrix only after all its calls, so a failure does not show which call misbehaved. Failures in these places should name the operation and its case in readable text. The misplaced comment about making a vector should go too. No check may be lost.

The checks in these tests are sound, but the text they give on failure is poor. A test over a list of bad indices or a table of cases is only useful if the failure says which entry broke. Several loops here either omit that or print it in a form that has to be decoded against the source.

The sub-matrix case is the clearest. The loop streams b[0], b[1], b[2] and b[3] one after another, with nothing between them. For the first row of bad, {-1, 0, 1, 1}, the message ends in -1011, and for {0, 0, 3, 1} it ends in 0031. These look like numbers, not like four bounds. Besides, only the check of errorCode() carries them. If extractSubmatrix returned a matrix where null is expected, the message would show a pointer and no bounds at all.

The index loops for extractColumn and extractRow have the same imbalance. The value bad is attached to the check for 119, while the check for nullptr just before it has no context. The makeDiagonalMatrix loop attaches c.k to the first and last checks, but the comparison of rowCount() with columnCount() between them says nothing about the diagonal it was made for.

SCOPED_TRACE from the test framework fits this well. One statement at the top of an iteration attaches its text to every failure recorded until that iteration ends, including a failed ASSERT_TRUE. The separate << bad and << c.k then become redundant, and a check added to a loop later gets the context without anyone having to remember it. The alternative is to repeat the same << chain on each check, and the present gaps show how easily one gets forgotten.

For the three loops that test bad arguments I want the text to read like the call itself. A small helper, describeCall, takes the name and the integer arguments and joins them with a comma and a space. With it the first bad block reads extractSubmatrix(-1, 0, 1, 1) and the bad column 3 reads extractColumn(3). The helper takes an initializer_list<int>, so one function serves both the single index and the four bounds. It needs the headers for std::string and std::initializer_list. The diagonal loop has just one number to show, so a plain "diagonal k = " followed by the value is enough there.

The placement table already has a what label per row, so it needs better words, not new machinery. "column index" or "block source" describes the argument at fault but not the member called, and "block too wide" follows a different pattern again. I word every label as the member plus the detail that makes the call wrong, such as "placeColumn at column 3" or "placeSubmatrix of a sym". The lambdas, their arguments and the expected codes 117, 119 and 16 stay as they are. The comment that explains why a block at column 2 does not fit also stays, because the label gives only the position and not the reason.

The pending-error test needs more than a label. It sets errSyntax once, runs six operations on one matrix, and only then compares errorCode(), the elements and columnCount(). The two extraction calls have a null check of their own, but the four that write share the final three checks. Suppose appendColumns ignored the pending error and added its column. The element comparison and the check for 2 columns would both fail, and neither message would point to appendColumns rather than to one of its neighbours.

I therefore turn those six calls into a table of a name and a function taking a Matrix reference, and run the three checks after each entry. Each entry gets its own 2 x 2 matrix. With a shared matrix, one operation that wrote when it should not would leave the elements wrong for every later entry, and the failure text would name innocent calls. With a new matrix, the same fault in appendColumns is reported under the trace "appendColumns" alone, and applyFunction1 is judged by what it does itself.

The order inside that loop matters. clearError() has to come first, because the error from the previous entry is still pending and positional should build its matrix in a clean state. The copy of the elements is taken next, and setErrorCode(errSyntax) follows just before the call. The operand vectors and the 2 x 2 operand matrix are still built while the error is pending, as they are today, so the operations are exercised under the same conditions. The null checks for extractColumn and extractDiagonal move into their table entries, so nothing the test verifies is lost.

I also considered value-parameterised tests, which would give every case a name in the report. That would split single tests into many, change their names and require a fixture with a parameter, all for text that a trace supplies within the existing structure. The matrix interface documents that its structural operations do nothing while an error is pending and that bad indices give 119, so these expectations remain exactly what the tests should pin down.

The comment above elements has two parts, and the first describes a vector built from given elements with a column flag. That is not what elements does: it returns the stored doubles of an existing object. It probably belonged to vectorOf, which comes from matrix_testing. I remove that line and put describeCall there, so that each helper has a comment that matches it.

No new test is needed for the helper, since its only output is failure text. What should hold afterwards is that the same bad indices, bounds, diagonals and placements are tried with the same expected codes, and that the pending-error checks now hold after every one of the six operations rather than once at the end. That last point makes the test slightly stricter, because an operation that damaged the matrix could no longer be masked by a later one that happened to restore it.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zolvin {
@@ -34,7 +36,18 @@
     return m;
 }
 
-// A vector with the given elements (column, unless column is false).
+// "name(a, b, ...)": a call with its arguments, as the failure messages show it.
+std::string describeCall(const std::string &name, std::initializer_list<int> arguments)
+{
+    std::string text = name + "(";
+    const char *separator = "";
+    for (int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // The stored elements of an object, in storage order.
 std::vector<double> elements(const BaseMatrix &m)
 {
@@ -71,14 +84,16 @@
 
     // Indices one past either end, and negative ones.
     for (int bad : {-1, 3}) {
+        SCOPED_TRACE(describeCall("extractColumn", {bad}));
         clearError();
         EXPECT_EQ(m->extractColumn(bad), nullptr);
-        EXPECT_EQ(errorCode(), 119) << bad;
+        EXPECT_EQ(errorCode(), 119);
     }
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE(describeCall("extractRow", {bad}));
         clearError();
         EXPECT_EQ(m->extractRow(bad), nullptr);
-        EXPECT_EQ(errorCode(), 119) << bad;
+        EXPECT_EQ(errorCode(), 119);
     }
 }
 
@@ -148,10 +163,11 @@
         {-1, {0, 1, 0, 0, 0, 2, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("diagonal k = " + std::to_string(c.k));
         std::unique_ptr<Matrix> d(makeDiagonalMatrix(*v, c.k));
-        ASSERT_TRUE(d) << c.k;
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->rowCount(), d->columnCount());
-        EXPECT_EQ(elements(*d), c.expected) << c.k;
+        EXPECT_EQ(elements(*d), c.expected);
     }
     setErrorCode(errSyntax);
     EXPECT_EQ(makeDiagonalMatrix(*v, 0), nullptr);
@@ -183,9 +199,10 @@
 
     const int bad[][4] = {{-1, 0, 1, 1}, {2, 0, 1, 1}, {0, 0, 3, 1}, {0, 2, 1, 1}, {0, 0, 1, 3}};
     for (const auto &b : bad) {
+        SCOPED_TRACE(describeCall("extractSubmatrix", {b[0], b[1], b[2], b[3]}));
         clearError();
         EXPECT_EQ(m->extractSubmatrix(b[0], b[1], b[2], b[3]), nullptr);
-        EXPECT_EQ(errorCode(), 119) << b[0] << b[1] << b[2] << b[3];
+        EXPECT_EQ(errorCode(), 119);
     }
 }
 
@@ -211,15 +228,15 @@
         int code;
     };
     const Failure failures[] = {
-        {"sym source", [&] { m->placeColumn(*sym, 0); }, 117},
-        {"column index", [&] { m->placeColumn(*vectorOf({1, 2}), 3); }, 119},
-        {"column length", [&] { m->placeColumn(*longColumn, 0); }, 16},
-        {"row index", [&] { m->placeRow(*vectorOf({1, 2, 3}, false), 2); }, 119},
-        {"row length", [&] { m->placeRow(*vectorOf({1, 2}, false), 0); }, 16},
-        {"block source", [&] { m->placeSubmatrix(*sym, 0, 0); }, 117},
-        {"block offset", [&] { m->placeSubmatrix(*block, 0, -1); }, 119},
+        {"placeColumn of a sym", [&] { m->placeColumn(*sym, 0); }, 117},
+        {"placeColumn at column 3", [&] { m->placeColumn(*vectorOf({1, 2}), 3); }, 119},
+        {"placeColumn of 3 elements", [&] { m->placeColumn(*longColumn, 0); }, 16},
+        {"placeRow at row 2", [&] { m->placeRow(*vectorOf({1, 2, 3}, false), 2); }, 119},
+        {"placeRow of 2 elements", [&] { m->placeRow(*vectorOf({1, 2}, false), 0); }, 16},
+        {"placeSubmatrix of a sym", [&] { m->placeSubmatrix(*sym, 0, 0); }, 117},
+        {"placeSubmatrix at row -1", [&] { m->placeSubmatrix(*block, 0, -1); }, 119},
         // Column 2 + 2 columns > 3.
-        {"block too wide", [&] { m->placeSubmatrix(*block, 2, 0); }, 16},
+        {"placeSubmatrix at column 2", [&] { m->placeSubmatrix(*block, 2, 0); }, 16},
     };
     for (const Failure &f : failures) {
         clearError();
@@ -374,18 +391,31 @@
 
 TEST_F(MatrixStructure, NothingWhileAnErrorIsPending)
 {
-    auto m = positional(2, 2);
-    const std::vector<double> before = elements(*m);
-    setErrorCode(errSyntax);
-    EXPECT_EQ(m->extractColumn(0), nullptr);
-    EXPECT_EQ(m->extractDiagonal(nullptr), nullptr);
-    m->placeColumn(*vectorOf({1, 2}), 0);
-    m->appendColumns(*vectorOf({1, 2}), false, 0);
-    m->applyFunction1(700, false);
-    m->applyFunction2Elementwise(*positional(2, 2), 700, false);
-    EXPECT_EQ(errorCode(), 14);
-    EXPECT_EQ(elements(*m), before);
-    EXPECT_EQ(m->columnCount(), 2);
+    struct Call {
+        const char *what;
+        std::function<void(Matrix &)> run;
+    };
+    const Call calls[] = {
+        {"extractColumn", [](Matrix &m) { EXPECT_EQ(m.extractColumn(0), nullptr); }},
+        {"extractDiagonal", [](Matrix &m) { EXPECT_EQ(m.extractDiagonal(nullptr), nullptr); }},
+        {"placeColumn", [](Matrix &m) { m.placeColumn(*vectorOf({1, 2}), 0); }},
+        {"appendColumns", [](Matrix &m) { m.appendColumns(*vectorOf({1, 2}), false, 0); }},
+        {"applyFunction1", [](Matrix &m) { m.applyFunction1(700, false); }},
+        {"applyFunction2Elementwise",
+         [](Matrix &m) { m.applyFunction2Elementwise(*positional(2, 2), 700, false); }},
+    };
+    // A matrix of its own for each call, so that a failure names the call at fault.
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.what);
+        clearError();
+        auto m = positional(2, 2);
+        const std::vector<double> before = elements(*m);
+        setErrorCode(errSyntax);
+        call.run(*m);
+        EXPECT_EQ(errorCode(), 14);
+        EXPECT_EQ(elements(*m), before);
+        EXPECT_EQ(m->columnCount(), 2);
+    }
 }
 
 } // namespace
